The energy record and the coefficient records of an eigenvector block are decoded by two separate pieces of code, one in `read_block` and one in `copy_to_scratch`. A change to the block layout has to be made twice, and the two can drift apart unnoticed. In `read_pair_elements`, the fields of an operator record are picked out by index arithmetic in the middle of the scanning loop, which is hard to check against the layout. Please have each of these three record layouts decoded in one place, with the operator record's fields available by name. Results, stop messages and reading order must stay as they are.

`read_block` and `copy_to_scratch` both decode the same two kinds of record. For the energy record, each loops over `b.n` levels, takes an `f64` into `a.hd(i)`, and takes an `i32` level code when `layout.level_codes` is set, storing it only when `a.codes` is given. For a coefficient record, each takes `layout.coefficient_codes` leading integers and then `b.n` reals into one row of `a.t`. These are two copies of one layout.

The copies matter because of what the scratch copy is for. `copy_to_scratch` pushes the raw bytes of every energy and coefficient record into `lower.memory`, and those bytes are later decoded as blocks of the lower input. Decoding them during the copy is useful only if it applies the same rules as the later read. If someone added a field to the energy record in `read_block` and forgot the other loop, the copy would accept records by the old layout, and the error would surface later or not at all.

The one real difference between the two is `a.ro`. `read_block` keeps the second leading integer of each coefficient record there, so the last row wins. `copy_to_scratch` reads those integers and drops them. Its array bundle has no such member, so a shared routine has to treat that destination as optional.

I therefore put the field decoding into two local helpers, `read_energy_fields` and `read_coefficient_fields`. Each takes the input, a record already obtained, the layout, the dimension and the destination arrays. The coefficient helper takes a pointer for the second integer: `read_block` passes `&a.ro`, and the copy passes `nullptr`. This follows the convention that `codes` already uses, where a null pointer means that the value is read but not kept.

An obvious alternative is to let `copy_to_scratch` call `read_block` directly. That does not fit, because `read_block` fetches its own records with `in.record(eof)`, while the copy needs each raw record in hand to duplicate it before moving on. It would also need a dummy `ro`. Another alternative is to copy the bytes without decoding them, but then a record too short for its block would no longer be caught during the copy, which changes when and where the run stops.

For this reason the helpers start from a `fio::Record&` and leave fetching to the callers. `read_block` still fetches one energy record and then one record per row, and `copy_to_scratch` still builds `copy` from `rec.data()` before any field is consumed. Both helpers go through `in.fields`, and the copy passes `upper` as that input, so a record that is too short is still handled through the same input as now.

Take a layout with two coefficient codes and a block with N = 2, whose first coefficient record holds 10, 20, 0.6, 0.8. Today `read_block` sets `a.ro` to 20, `a.t(1, 1)` to 0.6 and `a.t(1, 2)` to 0.8, while the copy skips 10 and 20 and stores the same two reals. With the shared helper, `read_block` gets 20 through the pointer and the copy passes null, so both end with the same values as before. With only one coefficient code, the test `k == 1` is never true and `ro` stays untouched, also as before.

The operator record has a different problem. It is read into `v`, an array of twelve integers, and its fields are then located by position: `base` is 8 with parities and 6 without, J'' is at index 4 or 3, and `iop`, `nbelm` and `ilg` sit at offsets from `base`. The positions are correct, but a reader has to recount the layout to confirm each one, and all of this stands between fetching the record and deciding whether it matches.

I replace the index arithmetic with a small struct, `OperatorEntry`, which holds an upper and a lower `BlockKey` plus `iop`, `nbelm` and `ilg`. `read_operator_entry` fills it by walking `v` in file order: J, C, P if present, and N for the upper block, then the same for the lower block, then the operator number, the element count and the rank code if present. The order of the statements is the order of the record, so the layout can be checked by reading down the function.

I keep the intermediate array instead of taking the fields straight from the record. The number of integers consumed is `form.ints`, not a number derived from `parity` and `ranked`, and positions that are not read stay zero. Reading directly would tie the record length to the flags and could change what happens for a form with a different integer count. The walk uses at most eleven positions (four for each block and three at the end), so the twelve-entry array is still large enough.

Consider a record with parities and ten integers: 3, 1, 2, 5, 4, 2, 1, 6, 1, 7. The present lines give `js` 3, `cs` 1, `ps` 2, `jr` 4 from index 4, `iop` 1 from index 8 and `nbelm` 7 from index 9. The new walk gives an upper key of J 3, C 1, P 2, N 5, a lower key with J 4, then `iop` 1 and `nbelm` 7. Without parities, the record 3, 1, 5, 4, 2, 6, 1, 7 gives `jr` 4 from index 3 today, and the walk reaches the same value because it skips the parity step.

The defaults have to line up as well. Without parities, `ps` is 1 today, and `BlockKey` starts with `p = 1`, so leaving that member alone gives the same comparison. Without a rank code, `ilg` is 0 today, and the struct starts it at 0, so the rank still becomes 1. The match still compares only J'' of the lower block. The struct now carries the lower C, P and N too, but I deliberately do not compare them, because a stricter match could skip records that are accepted at present.

The rest of the scanning loop stays in place. I keep a local `nbelm`, because the negative-count stop, the `check_fits` call and the growth of `MXELMT` all use it, and their order decides which message a bad file produces. I also leave the loop structure alone: moving the search into its own function would be a larger rearrangement without removing any duplication. Both `moment_run.cpp` and `fzlevs.cpp` call `copy_to_scratch` and `read_pair_elements`, and since no signature changes, neither needs attention.

The tests should pin down agreement, not new behaviour. Blocks copied to scratch and read back should give the same energies, level codes and coefficients as the upper input, with level codes both present and absent. `ro` should hold the second integer of the last row when there are two leading integers, and keep its earlier value when there is only one. For operator records, the four combinations of parity and rank code cover every path of the walk, ideally with distinct values in each field so that a shifted position cannot pass unnoticed.

@@ -21,6 +21,67 @@
 
 namespace {
 constexpr std::string_view kMatrixEof = " !!! DIPOLE MOMENT FILE => UNEXPECTED EOF";
+
+// The fields of the energy record of a block of dimension n: hd(i) the energy of level i. Level codes
+// are read whenever the layout has them, to keep the field position, but are stored only when codes is
+// given.
+void read_energy_fields(RecordInput& in, fio::Record& rec, const BlockLayout& layout, std::int32_t n,
+                        GArray<double, 1>& hd, GArray<std::int32_t, 1>* codes) {
+    in.fields([&] {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            hd(i) = rec.f64();
+            if (layout.level_codes) {
+                const std::int32_t code = rec.i32();
+                if (codes != nullptr) (*codes)(i) = code;
+            }
+        }
+        return 0;
+    });
+}
+
+// The fields of coefficient record r of a block of dimension n: its leading integers, then row r of t.
+// Of the integers only the second is kept, and only when ro is given.
+void read_coefficient_fields(RecordInput& in, fio::Record& rec, const BlockLayout& layout, std::int32_t n,
+                             std::int32_t r, GArray<double, 2>& t, std::int32_t* ro) {
+    in.fields([&] {
+        for (int k = 0; k < layout.coefficient_codes; ++k) {
+            const std::int32_t v = rec.i32();
+            if (k == 1 && ro != nullptr) *ro = v;
+        }
+        for (std::int32_t i = 1; i <= n; ++i) t(r, i) = rec.f64();
+        return 0;
+    });
+}
+
+// One operator record of a matrix-element file: its block pair, the operator number, the element count
+// and the rank code (0 when the form has none).
+struct OperatorEntry {
+    BlockKey upper, lower;
+    std::int32_t iop = 0, nbelm = 0, ilg = 0;
+};
+
+// The next operator record: J, C [, P], N of the upper block; J'', C'' [, P''], N''; IOP, NBELM [, ILG].
+OperatorEntry read_operator_entry(RecordInput& matrix, const OperatorRecords& form) {
+    fio::Record rec = matrix.record(kMatrixEof);
+    std::array<std::int32_t, 12> v{};
+    matrix.fields([&] {
+        for (int k = 0; k < form.ints; ++k) v[static_cast<std::size_t>(k)] = rec.i32();
+        return 0;
+    });
+    OperatorEntry e;
+    std::size_t at = 0;
+    for (BlockKey* key : {&e.upper, &e.lower}) {
+        key->j = v[at++];
+        key->c = v[at++];
+        // Without a parity field P stays 1, as in a block header.
+        if (form.parity) key->p = v[at++];
+        key->n = v[at++];
+    }
+    e.iop = v[at++];
+    e.nbelm = v[at++];
+    if (form.ranked) e.ilg = v[at];
+    return e;
+}
 }  // namespace
 
 bool read_block_header(RecordInput& in, const BlockLayout& layout, const Stop& stop, BlockKey& b) {
@@ -52,31 +113,12 @@
 
 void read_block(RecordInput& in, const BlockLayout& layout, const BlockKey& b, std::string_view eof,
                 const BlockArrays& a) {
-    // Level codes are read whenever the layout has them, to keep the field position, but are
-    // stored only when a.codes is given.
     fio::Record e = in.record(eof);
-    in.fields([&] {
-        for (std::int32_t i = 1; i <= b.n; ++i) {
-            a.hd(i) = e.f64();
-            if (layout.level_codes) {
-                const std::int32_t code = e.i32();
-                if (a.codes != nullptr) (*a.codes)(i) = code;
-            }
-        }
-        return 0;
-    });
+    read_energy_fields(in, e, layout, b.n, a.hd, a.codes);
+    // Each row overwrites ro, so it ends up holding the value from the last coefficient row.
     for (std::int32_t r = 1; r <= b.n; ++r) {
         fio::Record c = in.record(eof);
-        in.fields([&] {
-            for (int k = 0; k < layout.coefficient_codes; ++k) {
-                const std::int32_t v = c.i32();
-                // Only the second leading integer is kept, so ro ends up holding the value from
-                // the last coefficient row.
-                if (k == 1) a.ro = v;
-            }
-            for (std::int32_t i = 1; i <= b.n; ++i) a.t(r, i) = c.f64();
-            return 0;
-        });
+        read_coefficient_fields(in, c, layout, b.n, r, a.t, &a.ro);
     }
 }
 
@@ -112,21 +154,10 @@
             // The raw record is copied before its fields are parsed, so the lower input can later
             // parse it from the start.
             fio::Record copy(rec.data(), lower.shown);
-            upper.fields([&] {
-                if (k == 0) {
-                    for (std::int32_t i = 1; i <= b.n; ++i) {
-                        a.hd(i) = rec.f64();
-                        if (layout.level_codes) {
-                            const std::int32_t code = rec.i32();
-                            if (a.codes != nullptr) (*a.codes)(i) = code;
-                        }
-                    }
-                } else {
-                    for (int c = 0; c < layout.coefficient_codes; ++c) rec.i32();
-                    for (std::int32_t i = 1; i <= b.n; ++i) a.t(k, i) = rec.f64();
-                }
-                return 0;
-            });
+            if (k == 0)
+                read_energy_fields(upper, rec, layout, b.n, a.hd, a.codes);
+            else
+                read_coefficient_fields(upper, rec, layout, b.n, k, a.t, nullptr);
             lower.memory.push_back(std::move(copy));
         }
     }
@@ -181,26 +212,15 @@
         // operator p; each other record, along with its element record if it has one, is stepped
         // over.
         while (true) {
-            fio::Record op = matrix.record(kMatrixEof);
-            std::array<std::int32_t, 12> v{};
-            matrix.fields([&] {
-                for (int k = 0; k < form.ints; ++k) v[static_cast<std::size_t>(k)] = op.i32();
-                return 0;
-            });
-            // J, C [, P], N of the upper block; J'', C'' [, P''], N''; IOP, NBELM [, ILG].
-            const int base = form.parity ? 8 : 6;
-            // J'' sits at index 4 when parities are present (J C P N J'') and at index 3 otherwise
-            // (J C N J'').
-            const std::int32_t js = v[0], cs = v[1], ps = form.parity ? v[2] : 1, jr = v[form.parity ? 4 : 3];
-            const std::int32_t iop = v[static_cast<std::size_t>(base)];
-            const std::int32_t nbelm = v[static_cast<std::size_t>(base + 1)];
-            const std::int32_t ilg = form.ranked ? v[static_cast<std::size_t>(base + 2)] : 0;
+            const OperatorEntry op = read_operator_entry(matrix, form);
+            const std::int32_t nbelm = op.nbelm;
             if (nbelm < 0) stop({fio::format("(' !!! NEGATIVE ELEMENT COUNT IN ',A,' : ',I0)", matrix.shown, nbelm)});
             // Each element (row, column, value) takes 16 bytes of the element record that follows.
             check_fits(stop, "NUMBER OF ELEMENTS", nbelm, matrix.file, 16);
             growth.grow_to(Limit::MXELMT, nbelm);
             // Of the lower block, only J'' is compared.
-            const bool match = jr == jl && js == up.j && cs == up.c && ps == up.p && iop == p;
+            const bool match = op.lower.j == jl && op.upper.j == up.j && op.upper.c == up.c && op.upper.p == up.p &&
+                               op.iop == p;
             // A matching record with no elements ends the search for p with its entries left at 0;
             // a non-matching empty record has no element record to skip.
             if (nbelm == 0) {
@@ -213,7 +233,7 @@
             if (!match) continue;
             // The rank is 2 only when ILG is 2, and 1 for every other value, including when the
             // form has no ILG.
-            if (a.rank != nullptr) (*a.rank)(p) = ilg == 2 ? 2 : 1;
+            if (a.rank != nullptr) (*a.rank)(p) = op.ilg == 2 ? 2 : 1;
             matrix.fields([&] {
                 for (std::int32_t k = 1; k <= nbelm; ++k) {
                     a.li(k) = el.i32();
